The JSON reader for OMM files calls itself strict, yet it never checks that string contents are UTF-8. A file saved in Latin-1 passes as JSON, and its broken bytes travel on as field text. Ill-formed UTF-8 in a string should make the document refused, with the line and column of the offending bytes. A file that opens with a UTF-16 byte order mark should be refused with a message that says so. Messages should respect characters too: columns should count characters rather than bytes, and a long array or object shown in a message should not be cut inside a character.

The comment at the top promises that the whole document must be JSON or it is refused whole, and it cites RFC 8259. JSON text exchanged between systems has to be UTF-8 under that RFC. The reader already cares about this in one place, because a lone surrogate escape becomes U+FFFD on the grounds that it has no UTF-8 form. Raw bytes get no such care, so the promise holds for the escaped route into a string and fails for the direct one.

The cause is in `string()`. Its first loop stops at a quote, a backslash or a byte below 0x20, and it steps over every other byte without looking at it. The second loop, which runs once a string has an escape, appends each remaining byte in the same way. A byte such as 0xC9 standing alone is therefore accepted by both paths and ends up in the view that `string()` returns.

That matters because of where the text goes. The field values are views that the rest of the module turns into Python objects, and names and designators become `str` there. Ill-formed bytes probably surface at that point as a decoding error with no line or column, or inside a message that itself cannot be decoded. The reader knows the exact position, so it is the right place to refuse.

Two smaller faults come from the same habit of treating bytes as characters. `fail()` computes the column as `i_ - line_start + 1`, which is a byte count, so any accented letter earlier in the line pushes the reported column to the right of the real one. And `value()` keeps at most `kShownBytes` bytes of an array or object, which can end the shown text in the middle of a character even when the file is perfectly valid.

I considered one validation pass over the whole text in `parse_omm_json`, before the reader starts. It would be simple, but it reads the file twice and needs its own way of reporting a position. It would also change which problem is reported when a syntax error comes before the bad bytes. Outside strings, the grammar admits only ASCII, so a non-ASCII byte there already fails as a missing value, key or separator. Checking inside strings is therefore enough to cover the whole document.

Replacing bad bytes with U+FFFD, as is done for lone surrogate escapes, is the other option that the code suggests. I reject it because the two cases differ. A lone `\ud800` is within the JSON grammar and merely has no encoding, whereas ill-formed bytes mean that the file is not the UTF-8 text it should be. Silent replacement would alter an object's name without telling anyone, so refusal suits a strict reader better.

The check is a small function, `utf8_length`, which returns the number of bytes of the character at the start of a view, or 0 if there is no well-formed one. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and codes beyond U+10FFFF. A sequence cut short by the end of the text also gives 0.

Both paths of `string()` then share one helper, `plain()`, which moves `i_` over characters that stand for themselves and fails on ill-formed ones. ASCII bytes take a short branch inside it, so ordinary OMM files pay very little. A string without escapes is still returned as a view into the file. In a string with escapes, `escape()` alternates with `plain()`, and each plain run is appended in one go instead of byte by byte. When `plain()` succeeds it stops only at a quote, a backslash, a control character or the end, so the existing messages for an unclosed string and for a control character keep their conditions.

Take the document `{"OBJECT_NAME": "CAFÉ 1"}` saved in Latin-1, where É is the single byte 0xC9. Today the string is accepted and its view contains that lone byte. With the check, 0xC9 announces a two-byte character but the next byte is a space, so `utf8_length` gives 0 and the result is "not JSON (line 1, column 21: a string is not UTF-8)". The same document in UTF-8 has 0xC3 0x89 at that place and reads as it does now.

For the column, `fail()` can walk the text before `i_` and count every byte that is not a continuation byte, starting again at each newline. This is exact because whatever lies before `i_` has already been read, so it is ASCII or checked string content. In UTF-8, `{"é" 1}` lacks its colon. The failure is at the `1`, which is reported as column 7 today, although it is the sixth character, and will be reported as column 6. For a line that is pure ASCII the number does not change.

For the cut, consider an array whose text is `["a` followed by thirty é and then `"]`. The first é starts at offset 3, so one of them occupies offsets 39 and 40. Today the 40 bytes kept end with a lone 0xC3. The new `shown` moves back from offset 40 while the byte there is a continuation byte, so it keeps 39 bytes, which end after the eighteenth é. An ASCII array longer than 40 bytes is still shown by its first 40.

A file in UTF-16 is the other likely encoding mistake, since some shells write redirected output that way. Its byte order mark starts with 0xFF or 0xFE, and the reader now treats such a byte like any other wrong start, which tells the user nothing about the encoding. `parse_omm_json` already strips the UTF-8 mark, so it is the natural place to recognise the two UTF-16 marks and name them. A little-endian UTF-32 file begins with the same two bytes and will get the same message. That is slightly off, but it still points at the encoding.

One consequence is worth accepting knowingly. A single bad byte in one name refuses the entire file, including when it sits in a key or in a value that no field takes. That is how the reader treats any other syntax error, and the position in the message makes it easy to repair. Also, a string cut off inside a multi-byte character is now reported as not UTF-8 rather than as not closed, because the incomplete character is met first.

Tests should pin down the Latin-1 example with its full message, both in a string without escapes and after an escape such as `\n`, since these go through different parts of `string()`. They should refuse an overlong form (0xC0 0xAF), an encoded surrogate (0xED 0xA0 0x80) and a code that is too large (0xF4 0x90 0x80 0x80), and accept valid characters of two, three and four bytes. The column-6 case, the 39-byte cut and both UTF-16 marks complete the set.

@@ -2,7 +2,9 @@
 // (RFC 8259): the whole document must be JSON, or it is refused whole.
 // Strings are unescaped (\uXXXX pairs included; a lone surrogate becomes
 // U+FFFD, as it has no UTF-8 form); numbers are kept as their text, which
-// the record reader converts as it converts any text.
+// the record reader converts as it converts any text. The document must be
+// UTF-8: a string with ill-formed bytes refuses it, so every text given on
+// is well-formed. Columns in messages count characters, not bytes.
 #include "omm_parsers.hpp"
 
 namespace orbivane::sgp4 {
@@ -16,8 +18,47 @@
 // Unlike space(), which skips only JSON's four whitespace bytes, this also counts vertical tab and
 // form feed; it trims string values, not the grammar.
 constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-// Values no field takes are shown in messages up to this many bytes.
+// Values no field takes are shown in messages up to this many bytes, less what would split a
+// character.
 constexpr std::size_t kShownBytes = 40;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length in bytes of the UTF-8 character s starts with, or 0 when it starts with none: at a
+// stray continuation byte, a sequence broken off, an overlong form, an encoded surrogate or a code
+// beyond U+10FFFF.
+constexpr std::size_t utf8_length(std::string_view s) {
+    if (s.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range: 0xe0 and 0xf0 would
+    // otherwise allow overlong forms, 0xed surrogates, and 0xf4 codes beyond U+10FFFF.
+    const unsigned second = static_cast<unsigned char>(s[1]);
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (!is_continuation(s[k])) return 0;
+    return length;
+}
+
+// The start of a well-formed text that messages show: whole characters, kShownBytes bytes at most.
+constexpr std::string_view shown(std::string_view text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    while (end > 0 && is_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
 
 // Reads with one cursor i_ over s_. Records go to out_ as they are read, unescaped strings go to
 // out_.storage, and only the first failure's message is kept in problem_.
@@ -54,13 +95,19 @@
     void space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
     }
+    // The column is counted in characters. All text before i_ has been read, so it is well-formed
+    // and each byte that is no continuation byte starts a character.
     bool fail(const char* problem) {
         if (problem_.empty()) {
-            std::size_t line = 1, line_start = 0;
-            for (std::size_t j = 0; j < i_ && j < s_.size(); ++j)
-                if (s_[j] == '\n') ++line, line_start = j + 1;
-            problem_ = "line " + std::to_string(line) + ", column " + std::to_string(i_ - line_start + 1) + ": " +
-                       problem;
+            std::size_t line = 1, column = 1;
+            for (const char c : s_.substr(0, i_)) {
+                if (c == '\n') {
+                    ++line, column = 1;
+                } else if (!is_continuation(c)) {
+                    ++column;
+                }
+            }
+            problem_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + problem;
         }
         return false;
     }
@@ -152,9 +199,8 @@
             if (!nested(array, depth)) return false;
             // kind_ is set only after nested() returns, since the values inside overwrite it.
             kind_ = array ? "an array" : "an object";
-            // Only the first kShownBytes bytes are kept: a 100-byte array is shown by its first
-            // 40.
-            out = {FieldValue::Kind::kOther, s_.substr(start, std::min(i_ - start, kShownBytes))};
+            // Only the start is kept: a 100-byte array in ASCII is shown by its first 40 bytes.
+            out = {FieldValue::Kind::kOther, shown(s_.substr(start, i_ - start))};
             return true;
         }
         return fail("a value expected");
@@ -207,27 +253,44 @@
         return true;
     }
 
+    // Moves i_ over the characters of a string that stand for themselves, up to a double quote, a
+    // backslash, a control character or the end of the text. Fails at the first byte of a sequence
+    // that is not UTF-8.
+    bool plain() {
+        while (i_ < s_.size()) {
+            const auto c = static_cast<unsigned char>(s_[i_]);
+            if (c == '"' || c == '\\' || c < 0x20) break;
+            if (c < 0x80) {
+                ++i_;
+                continue;
+            }
+            const std::size_t length = utf8_length(s_.substr(i_));
+            if (length == 0) return fail("a string is not UTF-8");
+            i_ += length;
+        }
+        return true;
+    }
+
     // A string at i_ (a double quote): a view of the file's text when it
     // has no escapes, else of the unescaped text kept in the records.
     bool string(std::string_view& out) {
         const std::size_t start = ++i_;
-        while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' && static_cast<unsigned char>(s_[i_]) >= 0x20) ++i_;
+        if (!plain()) return false;
         if (at('"')) {
             out = s_.substr(start, i_++ - start);
             return true;
         }
         std::string& text = out_.storage.emplace_back(s_.substr(start, i_ - start));
-        for (;;) {
+        // plain() has stopped at one of four things: the closing quote ends the loop, the end of
+        // the text and a control character are refused, and an escape is read with the plain
+        // characters after it.
+        while (!at('"')) {
             if (i_ >= s_.size()) return fail("a string is not closed");
-            const char c = s_[i_];
-            if (c == '"') break;
-            if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
-            if (c != '\\') {
-                text += c;
-                ++i_;
-                continue;
-            }
+            if (s_[i_] != '\\') return fail("a control character in a string");
             if (!escape(text)) return false;
+            const std::size_t run = i_;
+            if (!plain()) return false;
+            text += s_.substr(run, i_ - run);
         }
         ++i_;
         out = text;
@@ -308,6 +371,10 @@
 }  // namespace
 
 std::string parse_omm_json(std::string_view text, ParsedRecords& out) {
+    // No JSON text starts with either of these bytes, so the mark is named instead of a missing
+    // value at column 1.
+    if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff"))
+        return "not JSON (a UTF-16 byte order mark, but UTF-8 expected)";
     if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
     return JsonReader(text, out).read();
 }
